When an MNG is saved from images of different sizes, the smaller ones are padded to the common canvas. For fmtIndex8 images the padding carries no chosen colour: it shows whatever the palette holds at the index NewImageData leaves there, so a picture can get a red or white border. The margin of an indexed frame should be transparent if its palette has a fully transparent entry. Otherwise it should be black, or the palette's nearest colour to black when every entry is in use. The frame's stored palette may change only in an entry no pixel uses. The caller's images and the margins of other formats must stay as they are.

TMNGFileFormat::WriteImages first works out a canvas from the largest width and the largest height over all the images. Any image smaller than that canvas is then copied into a new one of canvas size. The copy puts each source row at the start of a wider row, and everything to the right and below stays as NewImageData made it. NewImageData takes a fillColor that defaults to 0, and the call does not pass another, so those bytes are probably zero.

For direct-colour formats, zero bytes are a sensible margin: black, and probably transparent as well where there is an alpha channel. For fmtIndex8 a zero byte is not a colour but a reference to palette entry 0. The palette is copied from the source image afterwards, so the margin takes whatever colour the source keeps at entry 0. Nothing in the present lines looks at that colour.

Take a canvas 4 pixels wide and an indexed image 2 pixels wide whose single row is 0, 1, where entry 0 is opaque red, entry 1 is white and entry 2 is opaque black. If NewImageData leaves zeros, the present lines store the row 0, 1, 0, 0, so two red pixels appear beside the picture. With the new lines the row becomes 0, 1, 2, 2, provided no entry has A equal to 0, and the margin is black. If entry 5 had A equal to 0, the row would be 0, 1, 5, 5 and the margin would be transparent.

The order of preference in MarginEntry follows from what a margin is for. A fully transparent entry comes first, because it says that there is no picture there, which is also what zero bytes mean in a format with alpha. Opaque black comes second, because that is what zero bytes give in a format without alpha. Both cases use the palette exactly as it came.

The third case is a palette that has neither. Very often some of its entries are not used by any pixel, and such an entry can be turned into opaque black without altering the picture. Suppose the 2-pixel row is 1, 1, entry 0 is red, and no entry is transparent or black. Entry 0 is then the first unused one, so it becomes black in the padded frame. The stored row is 1, 1, 0, 0, which are the same bytes as a zero fill gives, but the last two pixels are now black instead of red.

That rewrite must happen in the padded image's palette and never in the source's. TImageData has shallow constness: Palette() on a const image still returns a writable pointer, so the compiler would not stop me from changing the caller's image. Pad therefore copies the palette first and passes padded.Palette() to MarginEntry, while the source image is only read to find which entries its pixels use.

When all the entries are in use and none is transparent or black, no index is free. NearestPaletteIndex from the image layer then picks the closest entry to opaque black. I accept an approximate colour here, because the alternatives are to change a colour the picture needs or to store the frame in a wider format.

Converting every smaller indexed frame to fmtA8R8G8B8 would be a simpler rule with an exact margin. I decide against it because it gives up the palette and makes each such frame four bytes per pixel before compression, all for the sake of a border. It would also change the pixel format a reader gets back, while choosing an index keeps the frame fmtIndex8.

Passing a fillColor to NewImageData does not solve it either. The parameter is a colour in $00BBGGRR form, and at the moment of the call the new image does not have the source's palette yet, so there is nothing to match the colour against. The index can only be chosen after the palette copy. For that reason Pad copies the palette, fills the whole block with the chosen index, and then copies the rows over it.

The padding code already takes up most of the write loop, and a palette search inside it would make the loop harder to follow. I therefore move it into a small struct, TPaddingCanvas, which holds the canvas size. Include grows the size, IsFilledBy tells whether an image needs padding at all, and Pad makes the padded image. WriteImages keeps its sequence: measure all the images, pad the smaller ones, add each frame. It still returns false when a padded image cannot be made.

fmtBinary stays a special case, because its rows are packed bits and the existing code pads it as fmtGray8. The present lines allocate a padded binary image, reset it at once, and repeat the row copy with fmtGray8 strides. In Pad the conversion comes first, and the grey copy then goes through Pad itself. The recursion ends after one step, since the converted image is fmtGray8. The result is the same grey frame with the same margin, without the allocation that was thrown away.

For the remaining formats the bytes do not change. The row sizes still come from PixelDataSize, the source still sits in the top left corner, and the margin is still what NewImageData leaves there. An image as large as the canvas in both directions is not copied at all, so an indexed frame of full size keeps its palette and pixels untouched. The choice between PNG and JNG coding is also left alone: AddFrame receives the padded image just as before.

The cost is small. UsedPaletteEntries scans Size bytes once, and only when the first two searches find nothing. For fmtIndex8, Size is one byte per pixel, so indexing a 256-element array with a uint8_t cannot go out of range. The fill writes the whole padded block although the picture rows are overwritten afterwards, which is simpler than filling two rectangles and makes no real difference beside the compression.

A test should save two fmtIndex8 images of different sizes, load the file again and look at a margin pixel through the palette of the loaded frame. It needs one palette for each outcome: a transparent entry, an opaque black entry, an unused entry, and a full palette in which all 256 entries occur. It should also check that the picture pixels keep their colours and that the source palette is unchanged after the save. A pair of fmtBinary images and a pair of fmtR8G8B8 images would pin the margins that have to stay as they are.

@@ -1,8 +1,10 @@
 // The MNG and JNG codec classes: identity, options, and the load and save
-// sequences over the chunk reader and writer.
+// sequences over the chunk reader and writer, with the padding that brings
+// the images of an MNG to one canvas size.
 #include "imaging/codecs/png/MngJngFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,36 @@
   }
 }
 
+// Tells for each palette entry whether a pixel of the fmtIndex8 image uses it.
+std::array<bool, 256> UsedPaletteEntries(const TImageData& image) {
+  std::array<bool, 256> used{};
+  const uint8_t* bits = image.Bits();
+  for (int32_t i = 0; i < image.Size; ++i) used[bits[i]] = true;
+  return used;
+}
+
+// The index that fills the margin around image, an fmtIndex8 image, once it is padded. palette is
+// the padded image's own copy of the palette: an entry that no pixel uses may become black in it.
+uint8_t MarginEntry(const TImageData& image, PPalette32 palette, int32_t entries) {
+  TColor32Rec black{};
+  black.A = 255;
+  // A transparent margin is the best one, as it shows that the picture ends there.
+  for (int32_t i = 0; i < entries; ++i)
+    if (palette[i].A == 0) return uint8_t(i);
+  // Otherwise the margin is black, as it is in the formats without a palette.
+  for (int32_t i = 0; i < entries; ++i)
+    if (palette[i].Color == black.Color) return uint8_t(i);
+  // A palette without black can take it in an entry that the picture does not need.
+  const std::array<bool, 256> used = UsedPaletteEntries(image);
+  for (int32_t i = 0; i < entries; ++i)
+    if (!used[size_t(i)]) {
+      palette[i] = black;
+      return uint8_t(i);
+    }
+  // Every entry is in use, so the darkest match has to do.
+  return uint8_t(NearestPaletteIndex(palette, entries, black));
+}
+
 // Metadata is recorded whether or not decoding succeeds.
 struct MetaOnExit {
   TNGFileLoader& Loader;
@@ -42,6 +74,54 @@
       Loader.LoadMetaData({}, Facts);
     } catch (...) {
     }
+  }
+};
+
+// The canvas of an MNG being written: the size at which every frame is stored, and the padding
+// that brings a smaller image up to it.
+struct TPaddingCanvas {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Grows the canvas so that image fits. The largest width and the largest height need not both
+  // come from the same image.
+  void Include(const TImageData& image) {
+    Width = std::max(Width, image.Width);
+    Height = std::max(Height, image.Height);
+  }
+
+  bool IsFilledBy(const TImageData& image) const {
+    return image.Width >= Width && image.Height >= Height;
+  }
+
+  // Makes padded an image of the canvas size with image in its top left corner. False when it
+  // cannot be made.
+  bool Pad(const TImageData& image, TImageData& padded) const {
+    // fmtBinary rows pack pixels into bits, so copying whole bytes per row would not line the
+    // pixels up. Such an image is padded as fmtGray8 instead.
+    if (image.Format == fmtBinary) {
+      TImageData grey;
+      return CopyImageData(image, grey) && ConvertImageFormat(grey, fmtGray8) && Pad(grey, padded);
+    }
+    if (!NewImageData(Width, Height, image.Format, padded)) return false;
+    if (image.Palette() && padded.Palette()) {
+      // The palette is copied as PaletteEntries entries of 4 bytes each.
+      const int32_t entries = GetFormatInfo(image.Format)->PaletteEntries;
+      std::memcpy(padded.Palette(), image.Palette(), size_t(entries) * 4);
+      // Index 0 may be any colour of the picture, so the margin gets an index of its own. The
+      // rows copied below then cover the part that belongs to the picture.
+      if (image.Format == fmtIndex8)
+        std::memset(padded.Bits(), MarginEntry(image, padded.Palette(), entries),
+                    size_t(padded.Size));
+    }
+    // Each source row goes to the start of a wider row. Without a palette, the bytes to the right
+    // and the rows below are left as NewImageData made them.
+    const size_t rowBytes = size_t(PixelDataSize(image.Format, image.Width, 1));
+    const size_t paddedRow = size_t(PixelDataSize(image.Format, Width, 1));
+    for (int32_t y = 0; y < image.Height; ++y)
+      std::memcpy(padded.Bits() + size_t(y) * paddedRow, image.Bits() + size_t(y) * rowBytes,
+                  rowBytes);
+    return true;
   }
 };
 
@@ -106,47 +186,17 @@
   saver.FileType = ngMNG;
   saver.SetFileOptions(options);
   // Every frame fills the whole canvas, so none shows what lay before it.
-  int32_t width = 0, height = 0;
-  // The canvas size is the largest width and the largest height over all the images, which need
-  // not both come from the same image.
+  TPaddingCanvas canvas;
   for (int32_t i = 0; i < int32_t(images.size()); ++i) {
-    width = std::max(width, (*images[size_t(i)]).Width);
-    height = std::max(height, (*images[size_t(i)]).Height);
+    canvas.Include(*images[size_t(i)]);
   }
   for (int32_t i = 0; i < int32_t(images.size()); ++i) {
     const TImageData& image = (*images[size_t(i)]);
     const TImageData* frame = &image;
     TImageData padded;
-    if (image.Width < width || image.Height < height) {
+    if (!canvas.IsFilledBy(image)) {
       // When the padded image cannot be made, the whole write fails.
-      if (!NewImageData(width, height, image.Format, padded)) return false;
-      const TImageFormatInfo* info = GetFormatInfo(image.Format);
-      const size_t rowBytes = size_t(PixelDataSize(image.Format, image.Width, 1));
-      const size_t paddedRow = size_t(PixelDataSize(image.Format, width, 1));
-      // fmtBinary rows pack pixels into bits, so copying whole bytes per row would not line the
-      // pixels up. Such an image is padded as fmtGray8 instead.
-      if (image.Format == fmtBinary) {
-        // Rows of bits: pad through a byte format instead.
-        padded.Reset();
-        TImageData grey;
-        if (!CopyImageData(image, grey) || !ConvertImageFormat(grey, fmtGray8) ||
-            !NewImageData(width, height, fmtGray8, padded))
-          return false;
-        // In fmtGray8 the row stride is the width in bytes, both for the source and for the padded
-        // image.
-        for (int32_t y = 0; y < grey.Height; ++y)
-          std::memcpy(padded.Bits() + size_t(y) * width, grey.Bits() + size_t(y) * grey.Width,
-                      size_t(grey.Width));
-      } else {
-        // Each source row goes to the start of a wider row. The bytes to the right and the rows
-        // below are left as NewImageData made them.
-        for (int32_t y = 0; y < image.Height; ++y)
-          std::memcpy(padded.Bits() + size_t(y) * paddedRow, image.Bits() + size_t(y) * rowBytes,
-                      rowBytes);
-        // The palette is copied as PaletteEntries entries of 4 bytes each.
-        if (image.Palette() && padded.Palette())
-          std::memcpy(padded.Palette(), image.Palette(), size_t(info->PaletteEntries) * 4);
-      }
+      if (!canvas.Pad(image, padded)) return false;
       frame = &padded;
     }
     // A nonzero FLossyCompression makes every frame a JNG frame.
